Many drawing tools write the paint of an SVG shape into its style attribute, as in style="fill:none;stroke:#333". Image::from_svg ignores those declarations today, so such pictures lose their colours, line widths, line caps and opacity.

Make fill, stroke, stroke-width, stroke-linecap and opacity count when they stand in a style attribute, on shapes and on the groups or svg tag around them. Where a tag gives the same property both ways, its style wins, as in CSS. A trailing !important must not spoil a value. Other style properties, sizes above all, must stay without effect.

The loop in from_svg calls read_attributes for the part of the tag after its name and keeps the result in own. It then copies inherited.back() into a and writes every entry of own over it. A style attribute passes through this as one entry with the key "style", whose value is the whole declaration text. Nothing here splits that text, so a never gets a "fill" or "stroke" entry from it.

Take a path with fill="#ff0000" and style="fill: none; stroke:#333". Under the present lines, a holds "fill" with the value "#ff0000" and no "stroke", unless a group passes one down. The picture is therefore filled red and has no outline, although its author asked for an outline and no fill. If the fill attribute is absent as well, the shape probably falls back to black, which is the SVG default and the worst result for an outlined icon.

The smallest remedy is to turn the declarations into ordinary entries of own before the merge. The code that reads paint from a then probably needs no knowledge of CSS, because a declared stroke looks exactly like an attribute. The alternative is to look into the style text at each place where a paint value is read, but that spreads one rule over many lookups. For the path above, own now gets "fill" with "none" and "stroke" with "#333", and the merge carries both into a.

The step has to work on own and not on a. The merged set also contains the "style" entry of an enclosing group. If a were expanded after the merge, a group with style="fill:none" would override a child that says fill="#ff0000", whereas in CSS a value set on the child itself beats an inherited one. With own, the group's fill enters the group's set as a plain entry, and the child's own value replaces it in the existing loop. Within one tag the assignment overwrites the plain attribute, which is the ranking that CSS prescribes.

Not every property should be accepted. Sizes are common in the style of an svg tag, for example "width:100%", and copying that into own would create a "width" entry, which probably would be taken for the view size. Without a positive view size there must be no image, and canvas_test.cpp does expect none from an svg tag that has only a path inside it. I therefore keep a short list of five paint properties: fill, stroke, stroke-width, stroke-linecap and opacity. For style="width:100%;opacity:0.5" only "opacity" with "0.5" enters own.

The text itself needs some tolerance. Declarations are separated by semicolons, and the last one may or may not end with one, so a missing semicolon simply means that the rest is the final declaration. A piece without a colon is skipped. Blanks around the property and the value are removed with trim_blanks, which common/fill.h already declares. A value is cut at an exclamation mark, so "stroke-width: 2px !important" stores "2px". An empty value, as in "fill:", is skipped, because storing an empty string would replace a valid fill attribute with text that names no colour.

If a property is declared twice, the later declaration wins, even when the earlier one carries !important. Strict CSS would keep the earlier one in that case, but two declarations of one property in a single style attribute are rare, and tracking priorities would cost more than it gives. The string_view into the "style" value stays valid while entries are added, since std::map does not move its nodes and "style" is not one of the accepted properties. The search through the list uses std::ranges::find, so the file needs the algorithm header.

Tests should pin down that style="fill:none;stroke:#333" yields a transparent fill and a stroke of 0x333333, and that the style wins over a fill attribute on the same tag. They should also show that a style on a group reaches a shape inside it, while the shape's own fill attribute still beats the group's style. One more case should give an svg tag only style="width:24px;height:24px" and expect no image, and another should check that "2px !important" gives a stroke width of 2.

@@ -2,10 +2,11 @@
  * Turns SVG text into a vector image in one forward scan over its tags, without building a tree. A
  * stack of attribute sets carries what groups pass down, and each shape is rewritten as path data,
  * so that a single path type holds them all. Without a positive view size there is no image,
- * whatever paths were read.
+ * whatever paths were read. Of CSS, only the paint properties in a tag's style attribute count.
  */
 #include "toolkit/image.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <map>
@@ -74,6 +75,35 @@
   return result;
 }
 
+// The properties taken from a style attribute. Sizes are left out on purpose: "width:100%" in the
+// style of an svg tag must not pass for its view size.
+constexpr std::string_view kStyleProperties[] = {"fill", "stroke", "stroke-width", "stroke-linecap",
+                                                 "opacity"};
+
+// Writes the declarations of a tag's style attribute over its plain attributes, as CSS ranks them:
+// fill="black" style="fill: none" gives "none". Of two declarations for one property the later
+// wins.
+void apply_style(Attributes& own) {
+  auto it = own.find("style");
+  if (it == own.end()) return;
+  // Stays valid while entries are added: a map does not move them, and "style" is not written.
+  std::string_view rest = it->second;
+  while (!rest.empty()) {
+    std::size_t end = rest.find(';');
+    std::string_view declaration = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    std::size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos) continue;
+    std::string_view property = trim_blanks(declaration.substr(0, colon));
+    std::string_view value = declaration.substr(colon + 1);
+    // Drops a trailing "!important", which would make the value unreadable.
+    value = trim_blanks(value.substr(0, value.find('!')));
+    if (value.empty()) continue;
+    if (std::ranges::find(kStyleProperties, property) == std::end(kStyleProperties)) continue;
+    own[std::string(property)] = std::string(value);
+  }
+}
+
 }  // namespace
 
 std::optional<Image> Image::from_svg(std::string_view doc) {
@@ -99,8 +129,10 @@
       ++name_end;
     std::string_view name = tag.substr(0, name_end);
     Attributes own = read_attributes(tag.substr(name_end));
+    // Before the merge, so that a group's style does not beat an attribute of a shape inside it.
+    apply_style(own);
     // Starts from the enclosing group's set, which already includes its outer groups', then lets
-    // the tag's own values win.
+    // the tag's own values win, those from its style included.
     Attributes a = inherited.back();
     for (auto& [k, v] : own) a[k] = v;
     bool self_closing = !tag.empty() && tag.back() == '/';
